The tests of the famous-family battlefield chooser do not say what happens when the server's battlefield list breaks off or contains a record the chooser cannot accept. The documented behaviour is that such a record ends the list and the battlefields before it stay. Pin this down for numbers outside 1 to 10, a negative opener id and a record cut short. Cover the table, the join line and the list pop-up, because a battlefield taken from a broken list would mislead the player there. Also check that reloading an empty list clears the table. The program's behaviour must not change.

The contract of LoadBattlefields is in its header: it clears the table, then reads nine-byte records until the body ends. A record numbered outside 1 to 10, with a negative id or cut short ends the list, and the records before it stay. The reload at the end of the table test hands over one whole record, for battlefield 4, so it exercises only the successful path of that contract.

That leaves room for a quiet regression. Suppose the loader skipped a record it cannot accept and carried on with the next one. The reload check for battlefields 3 and 4 would still pass, because nothing in that body is broken. The same holds for a loader that accepts a truncated last record and fills in zeros for the missing bytes.

The difference matters to the player, not only to the table. The join line decides from the opener's name whether to send a request or show a notice, and the list pop-up decides from the started byte whether a row may be picked. So I want the broken lists checked in three places: the table, the join line and the list.

All three need the same bodies, so I build them once, in BrokenLists. Each body starts with battlefield 3, opened by 5001 and still waiting. Where the flaw is a bad number or a negative id, the unacceptable record follows, and then a whole record for battlefield 5, already started. The trailing record is what distinguishes ending the list from skipping one record.

The cut cases cannot have a whole record after the flaw, because the loader would take the following bytes as the rest of the cut one. There the record for battlefield 5 is itself the broken one, reduced to its first 1, 5 or 8 bytes. These cuts fall after the number, after the opener id and just before the started byte. The bodies are then 10, 14 and 17 bytes long, against 27 for the other flaws.

With that arrangement each of the seven bodies has the same expected result: battlefield 3 is known and the other nine are free. This lets the tests loop over the bodies with one expectation instead of carrying a separate one per case. SCOPED_TRACE prints the flaw's name, so a failure in the loop still says which body caused it.

For the numbers I take 0 and 11, the values just outside the range, and 255, the largest value the byte holds. The opposite side of the bound deserves a check too, so a list holding battlefields 1 and 10 must fill exactly those two entries. Without it, a loader whose range check is too strict at the lower end could pass the cases with broken records.

I compare all ten opener ids at once through a small helper, OpenerIds. Checking only battlefield 5 would miss a record written to the wrong entry, for example a number 11 that wraps round to battlefield 1. The helper reads the entries through Entry, so it depends on nothing private, and a failing comparison prints the whole row of ids.

Take the body with number 0 as an example. Under the contract, battlefield 3 keeps opener 5001, the name 甲 and 2 + 1 + 0 = 3 members, while battlefield 5 stays at opener 0, with 0 members and not started. A loader that skipped the bad record would store 5001 for battlefield 5, and the comparison of the ten ids would fail. No check in the present reload lines would notice it.

The same body then drives the join line. With battlefield 5 selected, a press at (318, 218) must queue no request, must show the notice that nobody has opened a battle, and must leave the chooser open. With battlefield 3 selected, the same press must queue 31 17 03 and close the chooser. So the good part of a broken list remains usable, which is the reason for keeping the earlier records at all.

In the list pop-up the expectation runs the other way. The record for battlefield 5 says started, but it comes after the break or is itself cut, so the row counts as one nobody opened. Pressing it must select 5, close the list and show no notice. As a counterpart, a started battlefield placed before the broken record must still be refused, with the selection staying at 1.

Clearing needs its own look, because an early exit on a bad record is a place where stale entries could survive. The table test therefore gets a reload with an empty body, after which all ten ids are 0 and battlefield 4 has lost its name and its members. In the broken-list test I first load battlefield 9 and then the broken body, and battlefield 9 must be gone afterwards. A body that is broken at its first record must leave an empty table.

I considered driving everything through OpenFamousFightChooser alone, since that is how the activity message arrives. An open chooser keeps its table there, though, so the reload checks have to call LoadBattlefields directly, as the table test already does. I also leave the logging of a broken record unchecked: the header mentions it, but its wording is not part of what the chooser shows.

The loops need care with leftovers between cases. A chooser that is still open would ignore the next body, so each pass closes it and lets the window manager tick, which frees the windows waiting there. In the join loop the successful join already closes the chooser, so a tick is enough. The notices are cleared at the start of each pass in both the join and the list loop, so one case cannot satisfy or spoil the next. Only tests change, so the program itself behaves as before.

@@ -17,6 +17,27 @@
 std::string FamousRecord(uint8_t number, int32_t id, uint8_t c1, uint8_t c2, uint8_t c3,
                          uint8_t started) {
   return Bytes().U8(number).I32(id).U8(c1).U8(c2).U8(c3).U8(started).str();
+}
+
+struct BrokenList {
+  const char* flaw;
+  std::string body;
+};
+
+// Battlefield 3 waits in each list; the started battlefield 5 lies behind the record that ends
+// the list, or is itself the record cut short.
+std::vector<BrokenList> BrokenLists() {
+  const std::string waiting = FamousRecord(3, 5001, 2, 1, 0, 0);
+  const std::string started = FamousRecord(5, 5001, 4, 4, 4, 1);
+  return {
+      {"number 0", waiting + FamousRecord(0, 5001, 1, 0, 0, 0) + started},
+      {"number 11", waiting + FamousRecord(11, 5001, 1, 0, 0, 0) + started},
+      {"number 255", waiting + FamousRecord(255, 5001, 1, 0, 0, 0) + started},
+      {"negative opener id", waiting + FamousRecord(4, -1, 1, 0, 0, 0) + started},
+      {"cut after the number", waiting + started.substr(0, 1)},
+      {"cut after the opener id", waiting + started.substr(0, 5)},
+      {"cut before the started byte", waiting + started.substr(0, 8)},
+  };
 }
 
 class FamousChooserTest : public FamousFightTest {
@@ -24,6 +45,14 @@
   Ttal_SelFamousFight_Num& Open(const std::string& body) {
     OpenFamousFightChooser(body);
     return *FamousFightChooser;
+  }
+  // The opener ids of battlefields 1 to 10; 0 where nobody opened one.
+  static std::vector<int32_t> OpenerIds(Ttal_SelFamousFight_Num& chooser) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 1; n <= Ttal_SelFamousFight_Num::kBattlefields; ++n) {
+      ids.push_back(chooser.Entry(n).openerId);
+    }
+    return ids;
   }
   // The chooser's menu lines lie at (318, 200) and (318, 218).
   static void Click(int32_t x, int32_t y) { FamousFightChooser->MouseDown(0, x, y); }
@@ -55,6 +84,37 @@
   chooser.LoadBattlefields(FamousRecord(4, 5001, 1, 0, 0, 0));
   EXPECT_EQ(chooser.Entry(3).openerId, 0);
   EXPECT_EQ(chooser.Entry(4).members, 1);
+
+  // A list without records leaves every battlefield free.
+  chooser.LoadBattlefields("");
+  EXPECT_EQ(OpenerIds(chooser), std::vector<int32_t>(10, 0));
+  EXPECT_TRUE(chooser.Entry(4).openerName.Empty());
+  EXPECT_EQ(chooser.Entry(4).members, 0);
+}
+
+TEST_F(FamousChooserTest, ABrokenRecordEndsTheListAndTheOnesBeforeItStay) {
+  const std::vector<int32_t> onlyThird = {0, 0, 5001, 0, 0, 0, 0, 0, 0, 0};
+  for (const BrokenList& list : BrokenLists()) {
+    SCOPED_TRACE(list.flaw);
+    Ttal_SelFamousFight_Num& chooser = Open(list.body);
+    EXPECT_EQ(OpenerIds(chooser), onlyThird);
+    EXPECT_EQ(chooser.Entry(3).openerName, "甲");
+    EXPECT_EQ(chooser.Entry(3).members, 3);
+    EXPECT_EQ(chooser.Entry(5).members, 0);
+    EXPECT_EQ(chooser.Entry(5).started, 0);
+    // A broken list clears the table before it as well.
+    chooser.LoadBattlefields(FamousRecord(9, 5001, 1, 0, 0, 0));
+    chooser.LoadBattlefields(list.body);
+    EXPECT_EQ(OpenerIds(chooser), onlyThird);
+    CloseFamousFightChooser();
+    MenuHandler->Tick();
+  }
+  // Broken at its first record, a list leaves nothing; 1 and 10 are the outermost numbers taken.
+  Ttal_SelFamousFight_Num& chooser =
+      Open(FamousRecord(11, 5001, 1, 0, 0, 0) + FamousRecord(3, 5001, 1, 0, 0, 0));
+  EXPECT_EQ(OpenerIds(chooser), std::vector<int32_t>(10, 0));
+  chooser.LoadBattlefields(FamousRecord(1, 5001, 1, 0, 0, 0) + FamousRecord(10, 5001, 1, 0, 0, 0));
+  EXPECT_EQ(OpenerIds(chooser), (std::vector<int32_t>{5001, 0, 0, 0, 0, 0, 0, 0, 0, 5001}));
 }
 
 TEST_F(FamousChooserTest, TheMenuLinesOpenOrJoinInsideTheirRectangles) {
@@ -93,6 +153,23 @@
   }
 }
 
+TEST_F(FamousChooserTest, TheJoinLineTakesOnlyABattlefieldBeforeTheBrokenRecord) {
+  for (const BrokenList& list : BrokenLists()) {
+    SCOPED_TRACE(list.flaw);
+    fakes->notices.clear();
+    Open(list.body).Selected = 5;
+    Click(318, 218);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(fakes->notices, std::vector<std::string>{"尚未有人开启名门之战！/0"});
+    ASSERT_TRUE(FamousFightChooser);
+    FamousFightChooser->Selected = 3;
+    Click(318, 218);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"31 17 03"});
+    EXPECT_FALSE(FamousFightChooser);
+    MenuHandler->Tick();
+  }
+}
+
 TEST_F(FamousChooserTest, TheListPicksABattlefieldButRefusesAStartedOne) {
   Ttal_SelFamousFight_Num& chooser =
       Open(FamousRecord(3, 5001, 2, 1, 0, 0) + FamousRecord(5, 5001, 4, 4, 4, 1));
@@ -117,6 +194,29 @@
   EXPECT_EQ(chooser.Selected, 3);
   Click(318, 218);
   EXPECT_EQ(Sent(), std::vector<std::string>{"31 17 03"});
+}
+
+// A battlefield lost behind a broken record counts as one nobody opened, started or not.
+TEST_F(FamousChooserTest, TheListRefusesOnlyAStartedBattlefieldBeforeTheBrokenRecord) {
+  for (const BrokenList& list : BrokenLists()) {
+    SCOPED_TRACE(list.flaw);
+    fakes->notices.clear();
+    Ttal_SelFamousFight_Num& chooser = Open(list.body);
+    chooser.OpenList();
+    ClickRow(5);
+    EXPECT_EQ(chooser.Selected, 5);
+    EXPECT_FALSE(FamousRankPop);
+    EXPECT_TRUE(fakes->notices.empty());
+    CloseFamousFightChooser();
+    MenuHandler->Tick();
+  }
+  fakes->notices.clear();
+  Ttal_SelFamousFight_Num& chooser =
+      Open(FamousRecord(5, 5001, 4, 4, 4, 1) + FamousRecord(0, 5001, 1, 0, 0, 0));
+  chooser.OpenList();
+  ClickRow(5);
+  EXPECT_EQ(fakes->notices, std::vector<std::string>{"该场次已开战/0"});
+  EXPECT_EQ(chooser.Selected, 1);
 }
 
 // Row n's rectangle runs from (322, 270 + 20 (n - 1)) to (337, 284 + 20 (n - 1)), both ends in.
